The ODBC-like test backend can fake a quiet link death, where the driver knows its link is gone but its message does not say so. Only `execute` finds such a death, and the one test that uses it runs outside a transaction. The tests should also show what a quiet death does to a transaction with nothing answered yet, to one with answered work, and to a prepared statement's run in both. They should also show that a lost transaction reaches no server until it is rolled back, and that the driver's own message is kept.

`OdbcLikeBackend` exists to imitate a driver that learns its link is gone while the failure it raises carries only `HY000` and a general text. The flag behind that, `quietDeath`, is consulted in one place, `execute`. The flag is switched on by a single test, which runs `SELECT 1` with no transaction open and checks that the link is lost and mended by the next statement. That covers the least interesting case, because no work is at stake.

What matters more is what the connection does with a transaction when the driver's knowledge is the only evidence of the death. `Connection` promises two outcomes. A transaction begun by `BeginTrans` with no statement answered yet begins again on a mended link. One with answered work is lost until its owner rolls it back. Neither promise depends on the wording of the failure, and `Backend::linkDead` is documented as true whatever the message said. If a quiet death were taken for an ordinary refusal inside a transaction, a save could go on as if its link were alive, so this deserves a test.

Prepared runs are the second gap. `RecordingBackend::prepare` hands out its own statement, and `OdbcLikeBackend` does not override it. With the flag set to true, a call to `insert.Execute({1})` therefore goes straight past the fake death. The row is written on the old link and the flag stays set until some later `execute` trips over it. A test written that way would check nothing about prepared statements and would blame the wrong statement.

I therefore move the death into one private function, `failWhenGone`, and call it from both `execute` and a small statement wrapper returned by an overridden `prepare`. The wrapper asks the backend first and only then runs the recorded statement, so recording and the other faults still work for prepared runs. Copying the throwing code into the wrapper would also work, but it would leave two versions of the same fake failure to keep in step.

Reading the text in `prepare` does not trigger the death. `prepareOnProvider` is documented for operations that a driver may keep to itself until the first run, and such an operation does not count as an answered statement. Letting the first run find the dead link is the faithful imitation, and it is also the case where the connection has to read the statement again on the mended link.

A quiet death inside a transaction needs one thing that the present code lacks. Today the backend only sets `m_gone` and throws, so the SQLite handle beneath it stays open with its transaction. Outside a transaction this is harmless. Inside one, the old handle may still hold a lock when the transaction begins again on a second handle, and the result would then depend on when the old backend is destroyed. A server drops a dead session's transaction, so `failWhenGone` rolls it back on the wrapped backend when `m_open` is true. The recorded link death already has the same effect, since it closes the handle and the engine rolls back.

That rollback goes through `RecordingBackend::rollbackTransaction`, so it counts as a call in the recording state. Any test that compares call counts has to take its starting count after the death. The new test for a lost transaction does so.

The shared flag becomes a small struct, `QuietDeath`, with a `next` flag and a `refused` count. The count is needed because a call refused by a gone link throws before the recording layer counts it, so `state->calls` alone would miss an execute sent to the dead backend. With both numbers a test can show that a refusal came from the connection itself. After the first failure `refused` is 1, and it must still be 1 after further attempts.

For the transaction that begins again, I extend the existing owner test instead of writing a twin. It now runs four cases: a told or a quiet death, each ended by a commit or a rollback. Take the quiet death with a commit. `BeginTrans` runs, the flag is set, and the insert of 1 finds the link gone. The connection mends the link, begins again under the same number and runs the insert there. The commit then leaves 1 row, and the rollback case leaves 0. Under the present lines only the two told cases run. I use a pair per case, which keeps the body of the loop at its present indentation.

The existing quiet test checks only that `Communication link failure` comes first in `Errors`. `LinkLost` is documented as keeping the provider's own messages after it, and this backend is well suited to prove that, because its text differs from the standard one. I add a check that the second message is `server closed the connection unexpectedly`. An `ASSERT_GT` on the count guards the index, so a missing message fails the test cleanly.

Two new tests cover prepared runs. In the first, nothing has been answered when the first run finds the link dead. I expect one more opening, the same transaction number, a second run that needs no further opening, and 2 rows after the commit. The value of 2 also shows that the repeated run wrote its row only once. In the second, a run has already been answered, so the next one raises `E_FAIL` and the transaction is lost. After the rollback and a mended link, the statement raises `ConnectionUnusable` and no row remains.

The last new test pins the rule that a lost transaction reaches no provider. After the insert of 2 finds the death, both the insert of 3 and `CommitTrans` must raise `E_FAIL`. The recorded calls, the refusals and the openings must not change. Once `RollbackTrans` has ended the transaction, the insert of 4 opens one new link and is the only row left, so `rows()` gives 1. Including the commit is worthwhile, because a commit that appeared to succeed there would be the most harmful answer of all.

I leave a quiet death found by the commit itself out of this work. Whether the server completed such a commit is a separate question with its own fault settings in the recording layer, such as `cutAfterText`. Mixing it in here would blur what the backend's fake death means, which is that the call never ran.

The wrapper holds a reference to its backend, so it must not run after that backend is destroyed. `PreparedStatement` is documented to raise 3709 for a statement read on a replaced link, unless its transaction began again, in which case the statement is read anew. Neither path runs the old wrapper, and its destructor does not touch the backend. Everything here relies on the documented behaviour of `Connection` and `PreparedStatement`, so the program itself needs no change.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A link death the driver knows of though its message does not say so, shared
+// by every link the fixture opens.
+struct QuietDeath {
+    bool next = false; // the next execute or prepared run finds the link gone
+    int refused = 0;   // executes and prepared runs a gone link has refused
+};
+
 class OdbcLikeBackend : public testkit::RecordingBackend {
 public:
     OdbcLikeBackend(std::unique_ptr<ado::Backend> inner, std::shared_ptr<testkit::RecordingState> state,
-                    bool& quietDeath)
+                    QuietDeath& quietDeath)
         : RecordingBackend(std::move(inner), std::move(state)), m_quietDeath(quietDeath)
     {
     }
@@ -26,13 +33,14 @@
         // the server runs a condition the SQLite engine does not know
         if (sql.startsWith(QLatin1String("IF ")))
             return {};
-        m_gone = m_gone || std::exchange(m_quietDeath, false);
-        if (m_gone) {
-            const ado::Error told = testkit::serverError(0, QStringLiteral("HY000"),
-                                                         QStringLiteral("server closed the connection unexpectedly"));
-            throw ado::ProviderFailure(en::DB_E_ERRORSINCOMMAND, {told});
-        }
+        failWhenGone();
         return RecordingBackend::execute(sql, params, timeoutSeconds);
+    }
+    // The driver keeps the text to itself until the first run: it is the run
+    // that finds the link gone, not the reading.
+    std::unique_ptr<Prepared> prepare(const QString& sql) override
+    {
+        return std::make_unique<OdbcLikeStatement>(*this, RecordingBackend::prepare(sql));
     }
     void beginTransaction(int timeoutSeconds) override
     {
@@ -52,7 +60,40 @@
     bool linkDead() const override { return m_gone; }
 
 private:
-    bool& m_quietDeath;
+    class OdbcLikeStatement : public Prepared {
+    public:
+        OdbcLikeStatement(OdbcLikeBackend& backend, std::unique_ptr<Prepared> statement)
+            : m_backend(backend), m_statement(std::move(statement))
+        {
+        }
+        long run(const QVariantList& params, int timeoutSeconds) override
+        {
+            m_backend.failWhenGone();
+            return m_statement->run(params, timeoutSeconds);
+        }
+
+    private:
+        OdbcLikeBackend& m_backend;
+        std::unique_ptr<Prepared> m_statement;
+    };
+
+    void failWhenGone()
+    {
+        if (std::exchange(m_quietDeath.next, false)) {
+            m_gone = true;
+            // the server rolls back what the dead session left open
+            if (std::exchange(m_open, false))
+                RecordingBackend::rollbackTransaction();
+        }
+        if (!m_gone)
+            return;
+        ++m_quietDeath.refused;
+        const ado::Error told = testkit::serverError(0, QStringLiteral("HY000"),
+                                                     QStringLiteral("server closed the connection unexpectedly"));
+        throw ado::ProviderFailure(en::DB_E_ERRORSINCOMMAND, {told});
+    }
+
+    QuietDeath& m_quietDeath;
     bool m_open = false;
     bool m_gone = false;
 };
@@ -78,7 +119,7 @@
     long rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(); }
 
     std::shared_ptr<testkit::RecordingState> state = std::make_shared<testkit::RecordingState>();
-    bool quietDeath = false; // the next execute finds the link gone, told as an error in the command
+    QuietDeath quietDeath; // told as an error in the command
     int opens = 0;
     ado::Connection link;
 
@@ -91,12 +132,17 @@
 // rollback.
 TEST_F(BeginAgain, TheTransactionBegunAgainIsEndedByItsOwner)
 {
-    for (const bool commit : {true, false}) {
+    using Case = std::pair<bool, bool>; // whether the death is quiet, whether the owner commits
+    for (const auto& [quiet, commit] : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(quiet ? "quiet death" : "told death");
         SCOPED_TRACE(commit ? "commit" : "rollback");
         link.Execute(QStringLiteral("DELETE FROM T"));
         link.BeginTrans();
         const quint64 number = link.transactionNumber();
-        state->failingExecutes = 1;
+        if (quiet)
+            quietDeath.next = true;
+        else
+            state->failingExecutes = 1;
         link.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
         EXPECT_TRUE(link.InTransaction());
         EXPECT_FALSE(link.TransactionLost());
@@ -130,13 +176,77 @@
 TEST_F(BeginAgain, ALinkTheBackendKnowsDeadIsMendedWhateverItsMessage)
 {
     const int before = opens;
-    quietDeath = true;
+    quietDeath.next = true;
     EXPECT_EQ(errorOf([&] { link.Execute(QStringLiteral("SELECT 1")); }), en::E_FAIL);
     EXPECT_TRUE(link.LinkLost());
+    ASSERT_GT(link.errors().Count(), 1);
     EXPECT_EQ(link.errors()[0].Description.toStdString(), "Communication link failure");
+    EXPECT_EQ(link.errors()[1].Description.toStdString(), "server closed the connection unexpectedly");
     link.Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(opens, before + 1);
     EXPECT_FALSE(link.LinkLost());
+}
+
+// A prepared run that finds the link dead before anything of its transaction
+// was answered runs in the transaction begun again, its statement read again
+// there, and writes its row once.
+TEST_F(BeginAgain, APreparedRunGoesOnInTheTransactionBegunAgain)
+{
+    const int before = opens;
+    link.BeginTrans();
+    const quint64 number = link.transactionNumber();
+    ado::PreparedStatement insert(link, QStringLiteral("INSERT INTO T VALUES (?)"));
+    quietDeath.next = true;
+    insert.Execute({1});
+    EXPECT_EQ(quietDeath.refused, 1);
+    EXPECT_TRUE(link.InTransaction());
+    EXPECT_FALSE(link.TransactionLost());
+    EXPECT_EQ(link.transactionNumber(), number);
+    insert.Execute({2});
+    EXPECT_EQ(opens, before + 1);
+    link.CommitTrans();
+    EXPECT_EQ(rows(), 2);
+}
+
+// A prepared run answered before the death is work the transaction cannot
+// begin again without: it is lost, and the statement with its link.
+TEST_F(BeginAgain, APreparedRunAfterAnAnsweredOneLosesTheTransaction)
+{
+    link.BeginTrans();
+    ado::PreparedStatement insert(link, QStringLiteral("INSERT INTO T VALUES (?)"));
+    insert.Execute({1});
+    quietDeath.next = true;
+    EXPECT_EQ(errorOf([&] { insert.Execute({2}); }), en::E_FAIL);
+    EXPECT_TRUE(link.LinkLost());
+    EXPECT_TRUE(link.TransactionLost());
+    link.RollbackTrans();
+    link.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(errorOf([&] { insert.Execute({2}); }), en::ConnectionUnusable);
+    EXPECT_EQ(rows(), 0);
+}
+
+// Lost to a death only the driver knew of, the transaction refuses its
+// statements and its commit without asking any server, until rolled back.
+TEST_F(BeginAgain, ATransactionLostToAQuietDeathReachesNoServerUntilRolledBack)
+{
+    link.BeginTrans();
+    link.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    quietDeath.next = true;
+    EXPECT_EQ(errorOf([&] { link.Execute(QStringLiteral("INSERT INTO T VALUES (2)")); }), en::E_FAIL);
+    EXPECT_TRUE(link.TransactionLost());
+    const int calls = state->calls;
+    const int before = opens;
+    EXPECT_EQ(errorOf([&] { link.Execute(QStringLiteral("INSERT INTO T VALUES (3)")); }), en::E_FAIL);
+    EXPECT_EQ(errorOf([&] { link.CommitTrans(); }), en::E_FAIL);
+    EXPECT_TRUE(link.LinkLost());
+    EXPECT_EQ(state->calls, calls);
+    EXPECT_EQ(quietDeath.refused, 1);
+    EXPECT_EQ(opens, before);
+    link.RollbackTrans();
+    EXPECT_FALSE(link.InTransaction());
+    link.Execute(QStringLiteral("INSERT INTO T VALUES (4)"));
+    EXPECT_EQ(opens, before + 1);
+    EXPECT_EQ(rows(), 1);
 }
 
 // Only a transaction that begins from none takes a new number: not a nested
